The benchmark's set of feature-command mice can only serve one simulated bus at a time. Adding the set to a second bus destroys the responders behind the first bus's collections. If the first bus is still in use, its mice are then answered by objects that no longer exist. We want to be able to fill several buses with this set in one process, in any order, with every bus's mice still answering as scripted for as long as that bus lives. The devices, their order and their scripted answers must stay as they are.

addMiceFeatureCommandDevices keeps its nine responders in function-level static unique_ptr variables, one per mouse, and assigns each of them with std::make_unique on every call. The comment above them says that the responders answer for the bus's whole life and equates that life with the benchmark's. That holds only while the function runs once per process. Nothing in the signature says so: it takes any SimBus&, and looks as if it could be called for each bus that wants these mice.

On a second call each assignment builds a new responder and then deletes the one the variable held before. The deleted responder belongs to a collection of the first bus. A responder is constructed from a SimCollection& and presumably installs its behaviour in that collection's std::function members, such as onSetFeature and onGetFeature, with handlers that refer back to the responder. The collection does not own the responder, so it cannot notice the deletion. The first bus is left with handlers that probably point at freed memory, and a later scan of it is undefined behaviour rather than a clean failure.

Take two buses, A and B. Under the present lines, filling A creates the 4k receiver's responder and sets its level to 72. Filling B creates another one, also at 72, and the assignment destroys A's. A battery request to A then reaches a dead object. With the new lines, the first call puts A's responder in a container and the second call appends B's behind it. Both objects exist, both have level 72, and each is tied to the collection it was constructed with.

The natural owner would be the bus or the collection, but SimCollection has no general slot for an owned object. I could wrap one of its handlers in a lambda that also holds a shared_ptr, but the responders do not all use the same handler: the two receivers with 8-byte input and output reports are driven by output writes, while the others take feature reports. Wrapping a handler that a responder leaves unset would make an absent behaviour look present. Keeping the responders on this file's side avoids depending on which handlers each of them installs.

So I want one small helper, keepResponder, which constructs a responder in a static container for its type and returns a pointer to it. The container has to be std::deque and not std::vector. Appending to a deque leaves existing elements where they are, whereas a growing vector would relocate them and break the very references I am trying to protect. emplace_back also constructs in place, so no responder is ever copied or moved. This matters within a single call too, because three responder types are used twice: the one scripted with {40, 0, 0, 0} must stay put when the one scripted with {88, 1, 0, 0} is appended after it.

The helper takes trailing arguments because SimFinalmouseReceiver needs its request and reply ids, 0x04 and 0x05 or 0x01 and 0x02, besides the collection. Returning a pointer lets the statements that script the levels, replies, registers and streams stay exactly as they are. The calls to addVendorCollection also keep their arguments and their sequence, so a bus receives the same collections in the same order as today, and a scan of it should cost the same.

The price is that responders are never released before the process ends, so each call leaves nine small objects behind. For a benchmark that is negligible. When a bus dies first, its responders outlive it, and five of the nine keep references to collections that are gone. This is harmless as long as nobody calls them, and their only callers are those collections. The present statics already outlive a bus that dies before process exit in the same way.

A test for this should fill two buses, then query the first one after the second has been filled, and expect the scripted answers from both. It should cover a pair that shares a responder type, since that is where relocation would show. The comment at the top of the file should also state that several buses are supported, and the include of memory gives way to deque.

@@ -3,7 +3,8 @@
 // cable, a Ninjutso Ten, a Pulsar receiver whose mouse sleeps and a wired
 // Pulsar, a Finalmouse UltralightX and a Starlight X that sends only voltages,
 // and a VAXEE receiver. The sleeping and voltage-only ones show what a mouse
-// that does not answer costs a scan.
+// that does not answer costs a scan. Every bus the set is added to gets
+// responders of its own, so several such buses can stand side by side.
 #include "tests/sim/endgame_responder.h"
 #include "tests/sim/finalmouse_responder.h"
 #include "tests/sim/ninjutso_register_responder.h"
@@ -11,7 +12,7 @@
 #include "tests/sim/pulsar_responder.h"
 #include "tests/sim/vaxee_responder.h"
 
-#include <memory>
+#include <deque>
 
 namespace {
 
@@ -25,46 +26,48 @@
     return c;
 }
 
+// Makes the responder of a collection and keeps it until the process ends, so
+// it answers for its bus's whole life, whatever buses are filled after it. In
+// a deque, because the collection's handlers refer to the responder where it
+// was made: appending to a deque never moves the elements it already has.
+template <typename Responder, typename... Ids>
+Responder* keepResponder(SimCollection& collection, Ids... ids) {
+    static std::deque<Responder> kept;
+    return &kept.emplace_back(collection, ids...);
+}
+
 }  // namespace
 
 void addMiceFeatureCommandDevices(SimBus& bus) {
-    // The responders answer for the bus's whole life: the benchmark's.
-    static std::unique_ptr<SimEndgameReceiver> endgame;
-    static std::unique_ptr<SimNordic0515Mouse> sprime, sora;
-    static std::unique_ptr<SimNinjutsoTen> ten;
-    static std::unique_ptr<SimPulsarMouse> pulsarAsleep, pulsarWired;
-    static std::unique_ptr<SimFinalmouseReceiver> ultralight, starlight;
-    static std::unique_ptr<SimVaxeeMouse> vaxee;
-
-    endgame = std::make_unique<SimEndgameReceiver>(
+    auto* endgame = keepResponder<SimEndgameReceiver>(
         addVendorCollection(bus, 0x3367, 0x1970, 0xFF01, 0x02, 0, 0, 64, L"Endgame Gear 4k Dongle"));
     endgame->level = 72;
 
-    sprime = std::make_unique<SimNordic0515Mouse>(
+    auto* sprime = keepResponder<SimNordic0515Mouse>(
         addVendorCollection(bus, 0x1915, 0xAC1C, 0xFFA0, 0x01, 0, 0, 32, L"Sprime PM1 Receiver"));
     sprime->replies = {{40, 0, 0, 0}};
-    sora = std::make_unique<SimNordic0515Mouse>(
+    auto* sora = keepResponder<SimNordic0515Mouse>(
         addVendorCollection(bus, 0x1915, 0xAE11, 0xFFA0, 0x01, 0, 0, 32, L"Ninjutso Sora V2"));
     sora->replies = {{88, 1, 0, 0}};
-    ten = std::make_unique<SimNinjutsoTen>(
+    auto* ten = keepResponder<SimNinjutsoTen>(
         addVendorCollection(bus, 0x093A, 0xEB01, 0xFF01, 0x01, 0, 0, 16, L"Ninjutso Ten"));
     ten->registers = {{0x13, 1}, {0x12, 64}, {0x11, 0}};
 
-    pulsarAsleep = std::make_unique<SimPulsarMouse>(
+    auto* pulsarAsleep = keepResponder<SimPulsarMouse>(
         addVendorCollection(bus, 0x3710, 0x5402, 0xFF02, 0x02, 0, 0, 65, L"Pulsar 4K Dongle"));
     pulsarAsleep->replies = {{5, 0}};
-    pulsarWired = std::make_unique<SimPulsarMouse>(
+    auto* pulsarWired = keepResponder<SimPulsarMouse>(
         addVendorCollection(bus, 0x3710, 0x3402, 0xFF02, 0x02, 0, 0, 65, L"Pulsar X2 V3"));
     pulsarWired->replies = {{3, 0}, {1, 93}};
 
     auto& ultralightCollection = addVendorCollection(bus, 0x361D, 0x0100, 0xFF00, 0x01, 8, 8, 0, L"Finalmouse");
-    ultralight = std::make_unique<SimFinalmouseReceiver>(ultralightCollection, 0x04, 0x05);
+    auto* ultralight = keepResponder<SimFinalmouseReceiver>(ultralightCollection, 0x04, 0x05);
     ultralight->stream = {{8, ultralight->voltage(3950)}, {16, ultralight->charging(0)}};
     auto& starlightCollection = addVendorCollection(bus, 0x361D, 0x0300, 0xFF00, 0x02, 8, 8, 0, L"Finalmouse");
-    starlight = std::make_unique<SimFinalmouseReceiver>(starlightCollection, 0x01, 0x02);
+    auto* starlight = keepResponder<SimFinalmouseReceiver>(starlightCollection, 0x01, 0x02);
     starlight->stream = {{8, starlight->voltage(3800)}, {400, starlight->voltage(3795)}};
 
-    vaxee = std::make_unique<SimVaxeeMouse>(
+    auto* vaxee = keepResponder<SimVaxeeMouse>(
         addVendorCollection(bus, 0x3057, 0x2002, 0xFF05, 0x01, 0, 0, 64, L"VAXEE 8K Wireless Receiver"));
     vaxee->battery = {17};
 }
